The log tests check the export file and the diagnostics reply only in simple cases. The second export writes a longer file than the first, so leftovers from an earlier, longer export would go unnoticed. Please add checks for these cases: a short export over a longer file, the export text for lines with fixed timestamps, a full ring, a data folder that is really a regular file, a diagnostics reply without lines, and one whose message needs escaping. Also check which line a full ring drops. People read these outputs when something has gone wrong, so they must be exact.

The weakest spot is the replacement check in the export test. The first export comes from an empty ring, so the file holds the header line alone. The second export writes the same header followed by two entries, which makes it strictly longer than what was there before. The test therefore shows that the file is not appended to, but it does not show that old content is gone.

Concretely, the header is 32 bytes including its line feed. Suppose a writer opened the file without truncating it. The first export would leave 32 bytes, and the second would overwrite those same 32 bytes and carry on past them, so both comparisons in the present test would pass. If an empty ring were then exported to that path, the same writer would replace the first 32 bytes and leave the INFO and WARN entries behind.

So the natural addition is a third export in the same test, taken from a fresh ring into the same folder. It has to return the same path as the second one, and the file has to equal the header exactly. With a correct writer the 32 bytes are all that remains. With the faulty writer the old entries follow the header and the comparison fails. I prefer this to placing a stale file in the folder before the first export, because that would lose the case where no file exists yet.

The header text is already spelled out in two expected values of that test, and the new checks need it several more times. I give it one name, `kHeader`, in the anonymous namespace and use it in the two existing comparisons as well. The compared text stays the same, so neither check becomes weaker. It is still a literal and not something computed by the program, which matters because a header derived from the code under test could not catch a wrong header.

The present expectation for the two entries has to take its timestamps from the ring, since they are set at push time. `export_text` takes a vector of `LogLine` values, so I can build lines by hand and choose the timestamps myself. That allows a comparison against fixed text, including a timestamp of 0 and one of 1766122446123. An empty vector has to give `kHeader` and nothing more.

The hand-built lines also cover messages that are easy to get wrong. An ERROR line with an empty message gives `1766122446123 ERROR brindlecast_lib: ` with its trailing space and a line feed. A message that already begins with a space, which is what an event with only fields produces, gives two spaces after the colon. I deliberately put the timestamps out of order, 0, then 1766122446123, then 42, so that the check also requires the order of the vector and not an order by time.

A full ring is the most likely state when somebody exports a log, because a program that has run for a while has logged more than the ring holds. I push `kCapacity` plus one events, which is 501, and export. The ring keeps 500 of them, so the file must have 501 line feeds, one for the header and one per entry, as none of these messages contains a line feed itself. The entry for i=0 must be absent, and those for i=1 and i=500 must be present.

For the same export I compare the file with `export_text` of the ring's lines. On its own that comparison would be weak, since it sets the program against itself. It is useful here because the format is already fixed by the hand-built case, so the only remaining question is whether every byte reaches the disk. Writing out 500 expected entries in the test would add length without adding any certainty.

In the ring test, a push through the copy goes into a full ring. The two checks after it say that the newest message is `shared` and that the size is still 500. Neither of them says which line made room. After the 501 earlier pushes the oldest line is i=1, so after one more push the ring must begin with i=2. I add that check next to the size check, where it completes the statement that the push evicts a line.

The vector `lines` in that test was taken before the shared push, so it can also show that `lines()` returns copies. After the push it must still run from i=1 to i=500. This matters for both outputs, because a snapshot that changed while it was being written could mix old and new entries. One more pair of comparisons is enough, with no need for threads, whose outcome would depend on timing.

The diagnostics expectation has one entry with the message `engine ready`, which contains nothing that JSON must escape. Two situations are missing. With an empty ring, the reply should still have its `logs` key, and the value should be `[]`, not null and not a missing member. I compare the whole compact text for that, as the present test does, because the key order is then fixed along with the rest.

The second situation is a message with a line feed and quotes. For the event `two\nlines` with the field `s` set to `say "hi"`, the line's message already contains backslashes from the field's own quoting, and the JSON writer then escapes it again. A literal for that would need three layers of escapes and would be hard to review. I parse the reply and compare the message after decoding. I also check that the compact text contains no raw line feed, since that would be invalid inside a JSON string.

The failure test covers a missing folder and its message, `No such file or directory`. I also check that the folder still does not exist afterwards, because a failed export should not leave an empty folder behind. Then I add a second cause of failure, where the data folder is a regular file. The system's text for that is `Not a directory`, so a hard-coded message would no longer satisfy the test. The regular file must keep its content, `keep`, after the failed export.

I considered making an export fail by putting a folder where the export file belongs, but the result depends on how the file gets replaced, which probably differs between writing in place and renaming, so I leave it out. The checks I add rest on documented formats and on the operating system's own texts. The one new header is `<algorithm>`, for `std::count`. Nothing in the program has to change, and I expect every new check to pass with the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,10 @@
 namespace json = brindlecast_core::json;
 
 namespace {
+
+// The first line of every export, spelled out here so that a wrong header in the program fails the
+// comparisons.
+const std::string kHeader = "BrindleCast v0.1.0 linux x86_64\n";
 
 // Builds an event with the fixed target brindlecast_lib, which is why that target appears in the
 // expected lines below. The level comes last, so most tests can pass fields alone and get Info.
@@ -87,6 +92,11 @@
   copy.push(event("shared"));
   EXPECT_EQ(ring.lines().back().message, "shared");
   EXPECT_EQ(ring.size(), 500u);
+  // The line that made room is the oldest one, i=1.
+  EXPECT_EQ(ring.lines().front().message, "line i=2");
+  // lines() hands out copies, so the vector taken before that push is unchanged.
+  EXPECT_EQ(lines.front().message, "line i=1");
+  EXPECT_EQ(lines.back().message, "line i=500");
 }
 
 TEST(Logs, LinesCarryWallClockMilliseconds) {
@@ -122,6 +132,31 @@
           ",\"level\":\"ERROR\",\"target\":\"brindlecast_lib\",\"message\":\"engine ready\"}]}");
 }
 
+// Without any line the logs key is still there, with an empty array and not null.
+TEST(Logs, DiagnosticsOfAnEmptyRingKeepsTheLogsKey) {
+  std::string text = json::to_compact(logs::diagnostics("/tmp/data", logs::LogBuffer()));
+  EXPECT_EQ(text,
+            "{\"os\":\"linux\",\"arch\":\"x86_64\",\"version\":\"0.1.0\","
+            "\"data_dir\":\"/tmp/data\",\"logs\":[]}");
+}
+
+TEST(Logs, DiagnosticsMessageSurvivesJsonEscaping) {
+  logs::LogBuffer ring;
+  ring.push(event("two\nlines", {{"s", "say \"hi\""}}));
+  std::string text = json::to_compact(logs::diagnostics("/tmp/data", ring));
+  // A raw line feed is not allowed inside a JSON string, and compact text has none outside one.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The message holds the field's own escapes already, so it is compared after parsing, where only
+  // those are left.
+  json::Value reply = json::parse(text);
+  const json::Value* entries = reply.find("logs");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->items().size(), 1u);
+  const json::Value* message = entries->items()[0].find("message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->as_string(), "two\nlines s=\"say \\\"hi\\\"\"");
+}
+
 TEST(Logs, ExportWritesHeaderAndLinesAndReplacesTheFile) {
   brindlecast_base::testing::TempDir dir;
   logs::LogBuffer ring;
@@ -129,7 +164,7 @@
   auto first = logs::export_logs(dir.path(), ring);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, dir.path() / "debug-log.txt");
-  EXPECT_EQ(read_file(*first), "BrindleCast v0.1.0 linux x86_64\n");
+  EXPECT_EQ(read_file(*first), kHeader);
 
   ring.push(event("engine ready"));
   ring.push(event("two\nlines", {{"n", 1}}, log::Level::Warn));
@@ -139,9 +174,48 @@
   ASSERT_TRUE(second);
   auto lines = ring.lines();
   EXPECT_EQ(read_file(*second),
-            "BrindleCast v0.1.0 linux x86_64\n" + std::to_string(lines[0].ts_ms) +
-                " INFO brindlecast_lib: engine ready\n" + std::to_string(lines[1].ts_ms) +
-                " WARN brindlecast_lib: two\nlines n=1\n");
+            kHeader + std::to_string(lines[0].ts_ms) + " INFO brindlecast_lib: engine ready\n" +
+                std::to_string(lines[1].ts_ms) + " WARN brindlecast_lib: two\nlines n=1\n");
+
+  // A shorter export over the longer file leaves nothing of the earlier entries behind.
+  auto third = logs::export_logs(dir.path(), logs::LogBuffer());
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(read_file(*third), kHeader);
+}
+
+// Lines built by hand have fixed timestamps, so the expected text needs nothing from a ring. The
+// timestamps are out of order on purpose: entries keep the order of the vector.
+TEST(Logs, ExportTextWritesOneEntryPerLine) {
+  EXPECT_EQ(logs::export_text({}), kHeader);
+  const std::vector<logs::LogLine> lines = {
+      logs::LogLine{"brindlecast_core::engine", "capture started", "TRACE", 0},
+      logs::LogLine{"brindlecast_lib", "", "ERROR", 1766122446123ull},
+      logs::LogLine{"brindlecast_lib", " n=3", "DEBUG", 42},
+  };
+  // An empty message leaves the space after the colon, and one that begins with a space gives two.
+  EXPECT_EQ(logs::export_text(lines),
+            kHeader +
+                "0 TRACE brindlecast_core::engine: capture started\n"
+                "1766122446123 ERROR brindlecast_lib: \n"
+                "42 DEBUG brindlecast_lib:  n=3\n");
+}
+
+TEST(Logs, ExportOfAFullRingHoldsEveryLine) {
+  brindlecast_base::testing::TempDir dir;
+  logs::LogBuffer ring;
+  // One event more than the ring holds, so i=0 is gone before the export.
+  const int last = static_cast<int>(logs::LogBuffer::kCapacity);
+  for (int i = 0; i <= last; ++i) ring.push(event("line", {{"i", i}}));
+  auto full = logs::export_logs(dir.path(), ring);
+  ASSERT_TRUE(full) << full.error();
+  std::string text = read_file(*full);
+  // The header and one line feed for each entry.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), last + 1);
+  EXPECT_EQ(text.find(": line i=0\n"), std::string::npos);
+  EXPECT_NE(text.find(": line i=1\n"), std::string::npos);
+  EXPECT_NE(text.find(": line i=500\n"), std::string::npos);
+  EXPECT_EQ(text, logs::export_text(ring.lines()));
 }
 
 TEST(Logs, ExportFailureIsTheSystemText) {
@@ -152,6 +226,14 @@
   auto missing = logs::export_logs(dir.path() / "gone", ring);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+
+  // A regular file in place of the folder fails with another text and keeps its content.
+  auto plain = dir.write("plain", "keep");
+  auto not_a_folder = logs::export_logs(plain, ring);
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), "Not a directory");
+  EXPECT_EQ(read_file(plain), "keep");
 }
 
 TEST(Logs, StdoutLineHasTimeLevelTargetAndText) {
